While the output runs, the mixer makes audible clicks at every place where the sound is interrupted. A channel that is stopped, freed or restarted drops from its last sample straight to silence or to the new beginning. A sound that ends at a nonzero level does the same, and a master volume change jumps in a single frame. Please make these transitions smooth, within a few hundredths of a second at most. The start of a newly played sound must stay as sharp as it is, and reported positions and spectra must not change. Output started again after a stop must begin cleanly at the current volume.

The clicks come from steps in the waveform, and the callback produces them in two separate spots. One is MixChannel, which decides per block whether a channel contributes anything. The other is the end of FillOutput, where one gain value is applied to every sample of the call.

In MixChannel, a channel whose order is no longer playing returns at once, so it adds nothing to MixBlock from that block on. If its previous block ended at a nonzero level, the next frame loses that level completely. A restart has the same effect, because RewindDecoder runs and the new beginning follows directly on the old last frame. A sound that ends inside a block also breaks off, since RenderChannel then returns fewer frames and the rest of ChannelBlock is probably silence.

Take a channel alone at full volume whose last frame is 0.8 on both sides. That frame goes out as 26213, and if the channel is stopped, the next one is 0 today. With a fading tail the next frames are about 0.792 and 0.784, or roughly 25951 and 25691. After 256 frames about 0.06 is left, and the contribution reaches zero after about 1,013 frames, or 23 ms.

The volume has the same fault in another form. FillOutput loads MasterVolume once per call and multiplies the whole call by it. With a steady mixed sample of 0.6, going from 100 to 50 percent takes the output from 19660 to 9830 between two neighbouring frames. If the gain may move only 1/441 per frame, the first frame after the change is about 19615, and the new volume is reached after about 221 frames. The full range takes about 10 ms.

For the channels I keep the last frame of each slot and let it decay after the sound has been cut. The obvious alternative is to go on rendering a stopped channel for a few milliseconds and fade the real sound. That does not work well here. A restart needs the decoder back at the beginning at the same moment, and a freed channel probably has no decoder left. The last frame is two floats that the callback owns, so it outlives both cases.

The state therefore lives in this file, in an array indexed by the channel's slot, and not in Channel. Only the callback touches it, so it needs no lock, and Channel stays as it is for the other engine sources. Because it belongs to the slot, a channel that is freed and whose slot is reused before the next block is handled like a restart: the old level fades beneath the new sound.

I choose an exponential decay of one percent per frame over a linear fade with a counter. A second cut during a running tail then only adds the kept frame to the level still fading, and there is no counter to restart. A channel that stays stopped cuts again on every block, but its kept frame is already zero, so nothing is added. The tail is set to zero once it falls below 1/32767, which ToOutputSample would turn into 0 on its own anyway, and this also keeps the state from shrinking into denormal values.

The new sound itself is not faded in. On a restart the tail is added on top of the unchanged beginning, so a drum hit keeps its attack. The sum may briefly be larger than the new sound alone, and ToOutputSample still clamps it as it clamps any other mix.

A sound that ends inside a block needs the tail to start at the right frame. If 100 of 256 frames are rendered, the older tail is mixed over frames 0 to 99, the frame at index 99 is kept, and the cut then happens at frame 100. If nothing was rendered, the frame kept from the previous block is the one that fades. A fully rendered block only keeps its last frame.

Bad samples need care, because this state persists between blocks. ToOutputSample turns a NaN into silence for one sample, but a NaN stored as the last frame would stay in the tail for good. I store zero for a NaN and clamp everything else to the range from -1 to 1, which also bounds how long an absurdly large value can take to fade.

Stopping the whole output needs different treatment. StopOutput pauses the device, so silence follows and no tail can be heard. If the kept frames survived, the next start would jump from silence up to an old level and create a new click. An atomic flag, set after the pause and after the device is closed, tells the next call to forget the tails and to take the requested volume at once. It starts out true, so a volume chosen before the first call applies from the first frame.

The pause itself still cuts the sound at the device, because fading there would mean keeping the callback running after StopOutput has returned. Similarly, if the output is stopped and started again so quickly that the device never falls silent, the old sound ends without a tail, as it does now. Both seem acceptable to me, since the goal is smooth transitions while the output runs.

Positions and spectra stay as they are. PublishBlock still gets the same rendered count and the same module position, and it runs before the tail is mixed. The tail goes only into MixBlock, whereas the spectrum history is probably fed from ChannelBlock, which I do not modify. With no tail and a settled gain, MixTail adds nothing and every sample is multiplied by the same factor as before, so undisturbed playback gives identical output.

A test should pin down the sample sequence around each transition. It would check that a stop from a constant level gives a falling series that reaches zero, and that a restart adds the same series to the untouched beginning. It would also check that a volume change never moves the gain by more than 1/441 per frame, and that a start after StopOutput has no leftover from before. An infinite or NaN last frame followed by a stop deserves its own case, as does a sound that renders zero frames in its final block.

@@ -5,6 +5,12 @@
 // copies the control fields under EngineLock, renders without the lock, then
 // publishes position and spectrum history under the lock again, each block
 // stamped with the output frame it starts at.
+//
+// While the output runs, a sound that breaks off (stopped, freed, started over
+// or simply at its end) leaves a short tail that fades from its last frame to
+// silence, and a new master volume is approached in small steps; a sudden jump
+// of either kind would be heard as a click. Tails go into the mix only, never
+// into positions or spectrum history.
 #include "audio/engine_internal.h"
 
 #include <algorithm>
@@ -14,7 +20,7 @@
 
 SDL_AudioDeviceID OutputDevice = 0;
 HeardClock Heard{};
-static std::atomic<uint32_t> MasterVolume{FullVolume};
+static std::atomic<uint32_t> MasterVolume{FullVolume};  // as requested; OutputGain follows it
 static bool OutputRunning = false;  // started and not stopped since
 static int64_t HandedOut = 0;       // callback only: output frames handed out
 static int64_t LastHeardFrame = 0;  // under EngineLock
@@ -22,6 +28,28 @@
 // Callback-only scratch: one block of one channel and the mix of all.
 static float ChannelBlock[MixBlockFrames * 2];
 static float MixBlock[MixBlockFrames * 2];
+
+// The gain moves by at most this much a frame, so the full range of the
+// master volume takes about 441 frames (10 ms).
+constexpr float GainStep = 1.0f / 441.0f;
+// A tail loses one percent a frame and ends once it is below one step of the
+// 16-bit output: about 1,035 frames (23 ms) after a cut at full scale.
+constexpr float TailDecay = 0.99f;
+constexpr float TailFloor = 1.0f / 32767.0f;
+
+// What a channel slot leaves behind when its sound breaks off, left and right.
+struct ChannelTail {
+    float last[2];   // last frame of the sound still going on, else zero
+    float level[2];  // what is still fading of sounds cut off before
+};
+
+// Callback only, kept from block to block.
+static ChannelTail Tails[EngineChannelLimit];  // by slot, as Channels
+static float OutputGain = 1.0f;                // gain of the latest frame
+
+// Set when the output stops or closes: silence comes before the next call of
+// the callback, so there is nothing to fade or ramp from.
+static std::atomic<bool> AfterSilence{true};
 
 struct BlockOrder {
     bool playing;
@@ -49,6 +77,35 @@
     channel->marks[channel->markHead] = {endFrame, position};
     channel->markHead = (channel->markHead + 1) % PositionMarkCount;
     channel->markCount = std::min(channel->markCount + 1, PositionMarkCount);
+}
+
+static void KeepLastFrame(ChannelTail* tail, const float* frame) {
+    for (int side = 0; side < 2; ++side) {
+        // A NaN would never fade, and a huge value only after a long time.
+        tail->last[side] = std::isnan(frame[side]) ? 0.0f : std::clamp(frame[side], -1.0f, 1.0f);
+    }
+}
+
+// The slot's sound breaks off after the frame kept last: that frame starts to
+// fade, on top of any tail still fading. Without a kept frame nothing changes.
+static void CutSound(ChannelTail* tail) {
+    for (int side = 0; side < 2; ++side) {
+        tail->level[side] += tail->last[side];
+        tail->last[side] = 0.0f;
+    }
+}
+
+// Adds the tail to the frames from first up to, not including, end.
+static void MixTail(ChannelTail* tail, int first, int end) {
+    for (int side = 0; side < 2; ++side) {
+        float level = tail->level[side];
+        for (int i = first; i < end && level != 0.0f; ++i) {
+            level *= TailDecay;
+            if (std::fabs(level) < TailFloor) level = 0.0f;
+            MixBlock[2 * i + side] += level;
+        }
+        tail->level[side] = level;
+    }
 }
 
 static void PublishBlock(Channel* channel, const BlockOrder& order, int rendered, int frames,
@@ -68,8 +125,14 @@
 }
 
 static void MixChannel(Channel* channel, int frames, int64_t blockStart) {
+    ChannelTail* tail = &Tails[channel - Channels];
     BlockOrder order = TakeBlockOrder(channel);
-    if (!order.playing) return;
+    // Stopped, freed or started over: the sound of the block before ends there.
+    if (!order.playing || order.restart) CutSound(tail);
+    if (!order.playing) {
+        MixTail(tail, 0, frames);
+        return;
+    }
     if (order.restart) RewindDecoder(channel);
     int rendered = RenderChannel(channel, ChannelBlock, frames);
     uint32_t modulePosition = 0;
@@ -77,6 +140,12 @@
         modulePosition = TrackModulePosition(channel, frames, order.scaler);
     PublishBlock(channel, order, rendered, frames, blockStart, modulePosition);
     for (int i = 0; i < frames * 2; ++i) MixBlock[i] += ChannelBlock[i];
+    // An older tail fades under the new sound; a sound that ends within the
+    // block starts its own tail right after its last frame.
+    MixTail(tail, 0, rendered);
+    if (rendered > 0) KeepLastFrame(tail, ChannelBlock + 2 * (rendered - 1));
+    if (rendered < frames) CutSound(tail);
+    MixTail(tail, rendered, frames);
 }
 
 Sint16 ToOutputSample(float sample) {
@@ -85,16 +154,43 @@
     return static_cast<Sint16>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
 }
 
+// The gain for the next frame, one step closer to the target.
+static float StepGain(float target) {
+    float left = target - OutputGain;
+    if (std::fabs(left) <= GainStep) {
+        OutputGain = target;
+    } else {
+        OutputGain += std::copysign(GainStep, left);
+    }
+    return OutputGain;
+}
+
+static void WriteMixBlock(Sint16* out, int frames, float targetGain) {
+    for (int i = 0; i < frames; ++i) {
+        float gain = StepGain(targetGain);
+        out[2 * i] = ToOutputSample(MixBlock[2 * i] * gain);
+        out[2 * i + 1] = ToOutputSample(MixBlock[2 * i + 1] * gain);
+    }
+}
+
+// Old tails would now start with a jump themselves, and there is no earlier
+// volume to ramp from.
+static void BeginFromSilence(float targetGain) {
+    std::fill(Tails, Tails + EngineChannelLimit, ChannelTail{});
+    OutputGain = targetGain;
+}
+
 static void FillOutput(void*, Uint8* stream, int length) {
     uint64_t callTicks = SDL_GetPerformanceCounter();
     Sint16* out = reinterpret_cast<Sint16*>(stream);
     int total = length / 4;
-    float gain = static_cast<float>(MasterVolume.load(std::memory_order_relaxed)) / FullVolume;
+    float targetGain = static_cast<float>(MasterVolume.load(std::memory_order_relaxed)) / FullVolume;
+    if (AfterSilence.exchange(false)) BeginFromSilence(targetGain);
     for (int done = 0; done < total;) {
         int frames = std::min(MixBlockFrames, total - done);
         std::fill(MixBlock, MixBlock + frames * 2, 0.0f);
         for (Channel& channel : Channels) MixChannel(&channel, frames, HandedOut + done);
-        for (int i = 0; i < frames * 2; ++i) out[done * 2 + i] = ToOutputSample(MixBlock[i] * gain);
+        WriteMixBlock(out + done * 2, frames, targetGain);
         done += frames;
     }
     std::lock_guard<std::mutex> hold(EngineLock);
@@ -158,6 +254,7 @@
 static void CloseOutputDevice() {
     if (OutputDevice == 0) return;
     SDL_CloseAudioDevice(OutputDevice);  // waits for the callback thread to end
+    AfterSilence.store(true);
     OutputDevice = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -191,6 +288,8 @@
 void StopOutput() {
     OutputRunning = false;
     if (OutputDevice != 0) SDL_PauseAudioDevice(OutputDevice, 1);
+    // Only after the pause, or a last call of the callback could use it up.
+    AfterSilence.store(true);
     std::lock_guard<std::mutex> hold(EngineLock);
     for (Channel& channel : Channels) HoldChannel(&channel);
 }
